Inserting a word into the index under an Id it already holds leaves two rows with that Id: the old word stays listed and searchable beside the new one, and the digest counts both. This happens with `WithInserted`, `InsertInPlace` and `WithAdded`. An insertion should replace the row that holds the Id, so that a corrected word or meaning, or a change applied twice, needs no removal first. The new word belongs at its own place in listing order, and digests and held meanings must follow. Words whose Ids are above the highest held so far should not cost a search for old rows.

An Id is meant to name one row of the index, but nothing in the three insertion paths enforces that. `WithInserted` copies the rows before `at`, appends the new one and copies the rest from `at` to `size()`, whatever Ids those rows carry. `InsertInPlace` adds the new row's digest and goes straight on to fold the word and find its place. `WithAdded` interleaves all of its own rows with all the rows of `added`.

Take an index with the rows 1 "apel", 2 "bulan" and 3 "duku", and call `WithInserted(2, "zaitun")`. The new key sorts last, so `at` is 3, and today the result has four rows: "apel", "bulan", "duku", "zaitun", two of them with Id 2. A search for "bulan" still finds the old word. `SameRows` would also tell this index apart from one built fresh with the corrected word, because `digest_` still includes the part for "bulan".

Callers can already apply an insertion and a removal as separate changes, so a caller could remove first and then insert. For the copying path, that means building a whole intermediate index just to throw it away, and it leaves a correct listing dependent on every caller remembering the order. Replacing inside the insertion copies the rows once and makes applying the same change twice harmless.

The first question is how to find the old rows cheaply. Ids are not sorted in listing order, so finding one takes a walk through the rows. The index does keep `MaxId()`, the highest Id it has ever held, and a removal does not lower it. An Id above that cannot be present, and Ids given by AUTOINCREMENT to new words are above it. So `RowsHolding` first discards those Ids and returns at once if none is left. Only an Id at or below the maximum, such as a replacement or a deleted word coming back, pays for the walk.

`RowsHolding` takes a list of Ids rather than one, because `WithAdded` brings many. Calling `RowOf` once per added row would walk the whole index for each of them. With the remaining Ids sorted, one walk with a binary search per row answers for all of them, and the result comes out ascending without another sort. The same function serves `WithInserted` with a single Id.

For the copying, I leave the insertion point alone. `LowerBound` runs on the present index, old row included, and that index is in order, so `at` is still a valid position in the present numbering. What changes is which rows are copied on each side of it. `ForKeptRanges` cuts a range at each replaced row and hands over the stretches in between. Some stretches may be empty, which is fine because `AppendRows` returns when `begin >= end`.

In the example, `replaced` holds row 1. The range 0 to 3 becomes 0 to 1 and 2 to 3, then "zaitun" is appended, and the range 3 to 3 copies nothing. The result is "apel", "duku", "zaitun" with Ids 1, 3 and 2. If the word is the same and only the meaning differs, `LowerBound` gives the row of the old entry itself, and the new one takes exactly its place.

The digests are wrapping sums over rows, so taking a row out means subtracting its part. For words, that part is `RowDigest` of the Id and the stored word, blanks included, which is why I read it with `StoredAt` and not with the trimmed `WordAt`. For meanings it is `MeaningDigest` of the Id and the folded meaning. Both have to be subtracted, or `SameRows` would report a difference between equal indexes.

Meanings need more care, because `MeaningBlocks` is edited by row number and each edit shifts the rows after it. I remove the replaced rows first, from the highest down, so that each number is still right when it is used. The insertion position must then drop by the number of replaced rows before it, which is what `ReplacedBefore` counts. In the example that is 3 - 1 = 2. The comment in `WithInserted` that every block but one stays shared also has to change, since the old meaning and the new one may lie in different blocks.

`WithAdded` follows the same scheme with more rows. Suppose the same index receives 2 "zaitun" and 4 "cempaka". Today it gives five rows, with "bulan" still among them. Id 4 is above the maximum of 3, so only Id 2 is searched for, and row 1 is replaced. "cempaka" lands at 2 and "zaitun" at 3 in the present numbering, and the merged order becomes "apel", "cempaka", "duku", "zaitun".

Its meanings have two paths, and both need the replacement. With at most 64 added rows, each meaning is inserted singly, now at `ours[row] - ReplacedBefore(replaced, ours[row]) + row`, which gives 1 for "cempaka" and 3 for "zaitun". With more than 64, everything is laid out anew, and there the loops over our own rows go through `ForKeptRanges` just as the word copy does. I keep `ours` in the present numbering so that both paths read it the same way.

In place, the simple form is enough: when `id <= maxId_`, call `RemoveInPlace(id)` and carry on as before. An Id in that range may be absent, so this relies on `RemoveInPlace` doing nothing for an Id it cannot find, which still has to be checked. The removal must come before `LowerBound`, so that the position refers to the storage as it then stands.

There is one trap in that path. Correcting only a meaning invites a caller to pass the word straight from `WordAt`, which is a view into the very bytes that the removal moves. So before removing, I copy `word` and `meaning` into byte arrays and point the views at the copies. `WithInserted` has no such problem, because the present index stays untouched while the new one is built. The copies are made only when the Id may be held, so a new highest Id skips them.

Tests should pin down the replacement for an old row before, after and exactly at the new position, with and without meanings. Each result can be compared through `SameRows` with an index built fresh from the final rows, along with `size()` and the order of the Ids, since the digest does not depend on order. `InsertInPlace` should be called with its own `WordAt` view at least once. `WithAdded` needs one case at or below 64 rows and one above, each mixing held and new Ids. Finally, inserting the same change twice should equal inserting it once.

@@ -37,6 +37,39 @@
 // A key that sorts where NOCASE puts it: plain ASCII, with no space at either end.
 bool PlainKey(QByteArrayView key) {
     return !key.isEmpty() && key.front() != ' ' && key.back() != ' ' && IsAscii(key);
+}
+
+// The rows of `index` that hold any of `ids`, ascending. Ids above the highest the index
+// has held, as those of new words are, cost no walk through its rows.
+std::vector<std::size_t> RowsHolding(const WordIndex& index, std::vector<qint64> ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](qint64 id) { return id > index.MaxId(); }),
+              ids.end());
+    std::vector<std::size_t> rows;
+    if (ids.empty()) return rows;
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t row = 0; row < index.size(); ++row)
+        if (std::binary_search(ids.begin(), ids.end(), index.IdAt(row))) rows.push_back(row);
+    return rows;
+}
+
+// How many of the rows in `replaced`, which ascend, come before `row`.
+std::size_t ReplacedBefore(const std::vector<std::size_t>& replaced, std::size_t row) {
+    return static_cast<std::size_t>(std::lower_bound(replaced.begin(), replaced.end(), row) -
+                                    replaced.begin());
+}
+
+// Calls range(first, last) for the stretches of rows begin .. end - 1 that lie between the
+// rows in `replaced`, in order; a stretch may be empty.
+template <typename Range>
+void ForKeptRanges(const std::vector<std::size_t>& replaced, std::size_t begin, std::size_t end,
+                   Range range) {
+    for (std::size_t r = ReplacedBefore(replaced, begin);
+         r < replaced.size() && replaced[r] < end; ++r) {
+        range(begin, replaced[r]);
+        begin = replaced[r] + 1;
+    }
+    range(begin, end);
 }
 
 // A key's first eight bytes as one number, first byte highest, padded with zeros.
@@ -523,17 +556,27 @@
     index->wordStart_.reserve(size() + 2);
     index->keys_.reserve(keys_.size() + key.size() + 1);
     index->words_.reserve(words_.size() + word.size());
-    index->AppendRows(*this, 0, at);
+    // A row that already holds the Id gives way to the new one.
+    const std::vector<std::size_t> replaced = RowsHolding(*this, {id});
+    const auto copyRows = [&](std::size_t first, std::size_t last) {
+        index->AppendRows(*this, first, last);
+    };
+    ForKeptRanges(replaced, 0, at, copyRows);
     index->Append(id, key, word);
-    index->AppendRows(*this, at, size());
+    ForKeptRanges(replaced, at, size(), copyRows);
     index->digest_ = digest_ + RowDigest(id, word);
+    for (std::size_t row : replaced) index->digest_ -= RowDigest(id, StoredAt(row));
     index->maxId_ = qMax(maxId_, id);
     if (hasMeanings_) {
         const QByteArray folded = FoldKey(meaning);
         index->hasMeanings_ = true;
-        index->meanings_ = meanings_;  // shares every block but the one that changes
-        index->meanings_.Insert(at, folded);
+        index->meanings_ = meanings_;  // shares every block but those that change
         index->meaningDigest_ = meaningDigest_ + MeaningDigest(id, folded);
+        for (auto row = replaced.rbegin(); row != replaced.rend(); ++row) {
+            index->meaningDigest_ -= MeaningDigest(id, meanings_.KeyAt(*row));
+            index->meanings_.Remove(*row);
+        }
+        index->meanings_.Insert(at - ReplacedBefore(replaced, at), folded);
     }
     return index;
 }
@@ -573,19 +616,26 @@
     index->keys_.reserve(keys_.size() + added.keys_.size());
     index->words_.reserve(words_.size() + added.words_.size());
     std::size_t from = 0;
-    // Where each added row lands, and which of ours stands before it.
+    // Our rows that hold an added Id give way to the added ones.
+    const std::vector<std::size_t> replaced =
+        RowsHolding(*this, std::vector<qint64>(added.ids_.begin(), added.ids_.end()));
+    const auto copyRows = [&](std::size_t first, std::size_t last) {
+        index->AppendRows(*this, first, last);
+    };
+    // Where each added row lands among ours, the replaced ones counted too.
     std::vector<std::size_t> ours(added.size());
     for (std::size_t row = 0; row < added.size(); ++row) {
         const std::size_t at = LowerBound(added.KeyAt(row), added.ids_[row]);
-        index->AppendRows(*this, from, at);
+        ForKeptRanges(replaced, from, at, copyRows);
         index->AppendRows(added, row, row + 1);
         ours[row] = at;
         from = at;
     }
-    index->AppendRows(*this, from, size());
+    ForKeptRanges(replaced, from, size(), copyRows);
     if (index->keyStart_.empty()) index->keyStart_.push_back(0);
     if (index->wordStart_.empty()) index->wordStart_.push_back(0);
     index->digest_ = digest_ + added.digest_;
+    for (std::size_t row : replaced) index->digest_ -= RowDigest(ids_[row], StoredAt(row));
     index->maxId_ = qMax(maxId_, added.maxId_);
     if (hasMeanings_) {
         auto meaningOf = [&](std::size_t row) {
@@ -595,19 +645,29 @@
         index->meaningDigest_ = meaningDigest_;
         for (std::size_t row = 0; row < added.size(); ++row)
             index->meaningDigest_ += MeaningDigest(added.ids_[row], meaningOf(row));
+        for (std::size_t row : replaced)
+            index->meaningDigest_ -= MeaningDigest(ids_[row], meanings_.KeyAt(row));
         if (added.size() <= 64) {
-            // A few: each goes into its block, in the order of their new rows.
+            // A few: the replaced ones are taken out, last first, then each added one goes
+            // into its block, in the order of their new rows.
             index->meanings_ = meanings_;
+            for (auto row = replaced.rbegin(); row != replaced.rend(); ++row)
+                index->meanings_.Remove(*row);
             for (std::size_t row = 0; row < added.size(); ++row)
-                index->meanings_.Insert(ours[row] + row, meaningOf(row));
+                index->meanings_.Insert(ours[row] - ReplacedBefore(replaced, ours[row]) + row,
+                                        meaningOf(row));
         } else {
             MeaningBlocks::Builder laidOut;
+            const auto layRows = [&](std::size_t first, std::size_t last) {
+                for (; first < last; ++first) laidOut.Add(meanings_.KeyAt(first));
+            };
             std::size_t next = 0;
             for (std::size_t row = 0; row < added.size(); ++row) {
-                for (; next < ours[row]; ++next) laidOut.Add(meanings_.KeyAt(next));
+                ForKeptRanges(replaced, next, ours[row], layRows);
                 laidOut.Add(meaningOf(row));
+                next = ours[row];
             }
-            for (; next < size(); ++next) laidOut.Add(meanings_.KeyAt(next));
+            ForKeptRanges(replaced, next, size(), layRows);
             index->meanings_ = laidOut.Finish();
         }
     }
@@ -637,6 +697,16 @@
 }  // namespace
 
 void WordIndex::InsertInPlace(qint64 id, QByteArrayView word, QByteArrayView meaning) {
+    QByteArray wordHeld, meaningHeld;
+    if (id <= maxId_) {
+        // A row that already holds the Id gives way to the new one. The texts may be views
+        // of that very row, so they are copied before its bytes go.
+        wordHeld = word.toByteArray();
+        meaningHeld = meaning.toByteArray();
+        word = wordHeld;
+        meaning = meaningHeld;
+        RemoveInPlace(id);
+    }
     digest_ += RowDigest(id, word);
     maxId_ = qMax(maxId_, id);
     QByteArray key = FoldKey(word);
